KeyQueueTest should check which widget a queued key reaches, not just that it arrives. The widgets that write down their keys leave no trace of who wrote, so a key that lands in the wrong one of two such widgets looks correct. Please cover a widget that grabs the keyboard for a while, the focused widget inside an open pop-up, the topmost of two nested modal dialogs and the outer one after the inner closes, and an active window where nothing has the focus. Existing expectations must stay as they are.

KeyQueue.h makes a precise promise about the receiver of a key: the keyboard grabber, else the focus widget of the open pop-up, else that of the topmost modal window, else that of the active window, or the window itself when none of its widgets has the focus. The tests should hold the queue to that ranking, because a wrong receiver is the worst mistake a key queue can make. I want a case for each of these receivers that a log of keys can tell apart.

The obstacle is `KeyLog`. Its `keyPressEvent` puts a plus sign and the description of the key into `m_log`, and its `keyReleaseEvent` does the same with a minus sign. Nothing in the entry says which `KeyLog` wrote it. The constructor takes a reference to the list, so two widgets can share one, but their entries then look identical.

A small example shows what that costs. Suppose A, B and C are queued and a second `KeyLog` in the same window grabs the keyboard only while B is delivered. With the present format the list reads "+A, -A, +B, -B, +C, -C" when B reaches the grabber, and it reads exactly the same when B wrongly goes to the focus widget. A comparison with that text passes either way, so it proves the order of the keys but not their receiver.

With a name on the second widget, the correct outcome reads "+A, -A, grabber +B, grabber -B, +C, -C". If the queue ignored the grabber, the two entries for B would lack the name and the comparison would fail. The order across widgets is kept as well, because everything still ends up in one list.

I considered giving each widget a list of its own. That would identify the receiver without changing `KeyLog` at all, but it would lose the order between the widgets, which matters when the keyboard changes hands in the middle of a sequence. Putting a `QLineEdit` in each place is another option, yet its text does not show releases, and a release that goes astray is as much a routing mistake as a press. One shared list with named writers answers both questions in a single comparison.

The name is therefore an optional last parameter of the constructor and is empty by default. A `KeyLog` without a name has to write what it writes today, so that expectations such as "+A, -A" hold unchanged. For that reason the separating space is added only when there is a name. The press and release handlers both go through one private function that puts the entry together, so the two formats cannot drift apart. The comment on the class describes the format, so it has to mention the name too.

For the grabber, I let queued calls do the grabbing and the releasing, in between the keys. All five items are then queued in one go, before anything is grabbed. This checks the words "when it is delivered" in the header: a queue that picked the receiver at the moment of queueing would send B to the focus widget. The key after the release shows that the keyboard really returns to the focus widget. Should an assertion stop the test early, the grabber is a child of the window and Qt ends the grab when the widget is destroyed.

The active window without a focus widget needs some care. `KeyLog` sets `Qt::StrongFocus` on itself, so as a top-level window it would take the focus when it becomes active, and the case would turn into the ordinary one. I set `Qt::NoFocus` on that window and assert that `QApplication::focusWidget()` is null before queueing the key. Without this assertion, the test could pass for the wrong reason.

That window is created next to the window of the fixture, which stays visible underneath. Waiting until the new window is active before the key is queued removes any doubt about where the keyboard is. The expected text is "other +A, other -A", which also rules out the fixture's own widget, since that one has no name and would leave "+A, -A".

For modal windows I open an inner dialog on top of an outer one and give each of them a named `KeyLog` with the focus. The first key is queued right after both have opened, so it has to wait for the inner dialog and must not stop at the outer one. A queued call then closes the inner dialog and activates the outer one. The explicit activation is needed because the tests probably run without a window manager, so nothing else hands the keyboard back.

The second key must then reach the outer dialog and not the fixture's window, which is still blocked. The expected sequence is "inner +A, inner -A, outer +B, outer -B". It pins both halves of the rule about the topmost modal window: the newest dialog wins while it is open, and the one below takes over afterwards. A queue that fell straight back to the main window would leave entries without a name.

For the pop-up I use a plain widget with the `Qt::Popup` flag and two named widgets in it, and I give the focus to the second. With a single child the test could not tell the focus widget apart from whatever child happens to come first. A queued call then moves the focus to the first one, and the next key has to follow it. Since the header puts the pop-up ahead of the active window, the fixture's focus widget must not write anything during this case.

I deliberately do not check keys that follow the closing of the pop-up. Which window is active at that point depends on the platform plugin, and the header does not promise a receiver when no window is active at all. For the same reason I leave alone the key that waits its full second in vain: it goes where the keyboard is, and in that state there may be no such place. A test of either would rest on a guess instead of on the contract.

Everything the new cases need is within reach: the Qt classes they use are already used in these tests or come with `QWidget`, and the queue itself is driven through `queueKeyPress` and `queueCall` alone. The production code is not touched, and no existing check is loosened. Each case compares the complete list, so a stray, duplicated or missing press or release shows up as well as a wrong receiver.

@@ -21,22 +21,31 @@
 namespace {
 
 /// A widget that writes down the keys it gets: "+P" for a press, "-P" for a release, followed
-/// by the modifiers the key carried ("+P Ctrl Shift").
+/// by the modifiers the key carried ("+P Ctrl Shift"). With a name, each entry starts with it
+/// ("popup +P"), so that several of these widgets can share one log.
 class KeyLog : public QWidget
 {
 public:
-    KeyLog(QStringList& log, QWidget* parent)
+    KeyLog(QStringList& log, QWidget* parent, const QString& name = QString())
         : QWidget(parent)
         , m_log(log)
+        , m_name(name)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { m_log << u'+' + describe(e); }
-    void keyReleaseEvent(QKeyEvent* e) override { m_log << u'-' + describe(e); }
+    void keyPressEvent(QKeyEvent* e) override { write(u'+', e); }
+    void keyReleaseEvent(QKeyEvent* e) override { write(u'-', e); }
 
 private:
+    void write(QChar sign, const QKeyEvent* e)
+    {
+        QString text = m_name;
+        if (!text.isEmpty())
+            text += u' ';
+        m_log << text + sign + describe(e);
+    }
     static QString describe(const QKeyEvent* e)
     {
         QString text = QKeySequence(e->key()).toString();
@@ -49,6 +58,7 @@
         return text;
     }
     QStringList& m_log;
+    const QString m_name;
 };
 
 /// An active window whose keys are written down in `log`.
@@ -164,6 +174,35 @@
     context.reset();
     ASSERT_TRUE(settle());
     EXPECT_EQ(seen(), QStringLiteral("+A, -A"));
+}
+
+// The receiver is looked up when a key is delivered: nothing is grabbed yet as these are queued.
+TEST_F(KeyQueueTest, AKeyboardGrabberGetsTheKeysDeliveredWhileItGrabs)
+{
+    auto* grabber = new KeyLog(log, window.get(), QStringLiteral("grabber"));
+    grabber->show();
+    queueKeyPress(Qt::Key_A);
+    queueCall(grabber, [grabber] { grabber->grabKeyboard(); });
+    queueKeyPress(Qt::Key_B);
+    queueCall(grabber, [grabber] { grabber->releaseKeyboard(); });
+    queueKeyPress(Qt::Key_C);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen(), QStringLiteral("+A, -A, grabber +B, grabber -B, +C, -C"));
+}
+
+TEST_F(KeyQueueTest, AKeyGoesToTheActiveWindowItselfWhenNothingHasTheFocus)
+{
+    KeyLog other(log, nullptr, QStringLiteral("other"));
+    other.setFocusPolicy(Qt::NoFocus); // else the window takes the focus as it becomes active
+    other.setGeometry(60, 60, 200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QApplication::focusWidget() == nullptr);
+
+    queueKeyPress(Qt::Key_A);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen(), QStringLiteral("other +A, other -A"));
 }
 
 // Both windows take F5. A window shortcut fires only for the active window: an F5 delivered
@@ -204,6 +243,27 @@
         EXPECT_EQ(edit->text(), QString());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+}
+
+TEST_F(KeyQueueTest, KeysGoToTheTopmostOfNestedModalDialogs)
+{
+    QDialog outer(window.get());
+    auto* inOuter = new KeyLog(log, &outer, QStringLiteral("outer"));
+    inOuter->setFocus();
+    QDialog inner(&outer);
+    auto* inInner = new KeyLog(log, &inner, QStringLiteral("inner"));
+    inInner->setFocus();
+    outer.open();
+    inner.open();
+
+    queueKeyPress(Qt::Key_A);
+    queueCall(&inner, [&] {
+        inner.close();
+        outer.activateWindow(); // no window manager does it
+    });
+    queueKeyPress(Qt::Key_B);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen(), QStringLiteral("inner +A, inner -A, outer +B, outer -B"));
 }
 
 TEST_F(KeyQueueTest, KeysAfterOneThatOpensAModalDialogGoIntoIt)
@@ -238,6 +298,23 @@
     EXPECT_EQ(seen(), QStringLiteral("-Esc, +Y, -Y")) << "Esc came up after the dialog closed";
 }
 
+TEST_F(KeyQueueTest, KeysGoToTheFocusWidgetOfAnOpenPopUp)
+{
+    QWidget popup(window.get(), Qt::Popup);
+    popup.setGeometry(60, 60, 200, 100);
+    auto* first = new KeyLog(log, &popup, QStringLiteral("first"));
+    auto* second = new KeyLog(log, &popup, QStringLiteral("second"));
+    second->setFocus();
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+
+    queueKeyPress(Qt::Key_A);
+    queueCall(first, [first] { first->setFocus(); });
+    queueKeyPress(Qt::Key_B);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen(), QStringLiteral("second +A, second -A, first +B, first -B"));
+}
+
 // The main window's menu is driven so: Alt puts the bar into keyboard mode on its first item,
 // the arrows move along it and open a list, and go into the list once it is open.
 TEST(KeyQueueMenuTest, AltAndArrowsDriveTheMenuBar)
